The height of a free-drive ring over a roof is worked out twice in the placer, once when choosing low buildings and once when placing the ring, so the two can drift apart and put a ring too high. The retry loop also carries the whole setup of road and air rings inline, which hides its logic. Simplify both, and keep the rings for any given seed identical.

`lowBuildings` accepts a building when `roofTop(b) + shape_.roofClearance` is at most `shape_.highestCentre`, and `place` later writes the same sum into the ring's y coordinate. The first expression is a promise about the second: a ring over an accepted roof stays under the limit only while both compute the same height. Nothing in the code ties them together, so someone who adjusts the placement height alone would break the limit without any warning. I want one function, `roofRingHeight`, to answer the question for both.

The other awkward part is the body of the retry loop in `place`. Its job is to propose a ring, test it with `clear` and try again, but the road branch fills most of it with a lane offset, a height, a yaw and a position, two of which depend on `air`. Moving that into `roadRing(bool air)`, next to the other helpers, leaves the branch as a single assignment. I leave the roof branch inline, because once the height has a name it is only a building pick and three assignments. Another option is to store the ring height beside each building in the low list, but that changes the list's type and everything that handles it, just to save an addition.

The order of random draws is the main risk. The header promises a deterministic result for a seed, and `city_content.cpp` passes a seed for exactly that reason. `roadRing` therefore calls `roadPoint` first and then makes one further draw, either the lane for a ground ring or the height for an air ring, just as the loop does today. The roof branch still picks the building before it picks the yaw. There is also an assignment trap: `c.ring = roadRing(...)` replaces the whole `Checkpoint`, so `colour` and `counted` have to be set after the branches, or the colour would be lost for road and air rings.

Take the default shape, with a clearance of 3.5 and a highest centre of 21. A building with `center.y` 8 and `size.y` 16 has its roof top at 16.5, so the ring centre is at 20 and the building is accepted. One with `center.y` 10 and `size.y` 20 gives 24 and is rejected. Both results are the same before and after, but afterwards the 20 that is checked and the 20 that is placed come from one expression. A ground ring on an `alongX` road with a lane draw of 1.5 still gets height 1.8, a z offset of 1.5, yaw 90 and `airborne` false.

A test should compare the full plan for a fixed seed against values recorded beforehand, including position, yaw, colour, `airborne` and `road`, since one added or dropped draw would shift every later ring. It is also worth asserting that every ring placed as `FreePlace::Roof` has a y no greater than `highestCentre`, ideally with a non-default `roofClearance`, because that is the agreement the shared height protects.

@@ -33,11 +33,26 @@
     return {alongX, index, at};
   }
 
+  // A ring across a random stretch of road: in the air over it, or standing on it near the middle.
+  Checkpoint roadRing(bool air) {
+    const RoadPos at = roadPoint();
+    const double lane = air ? 0.0 : rng_.range(-2.5, 2.5);
+    const double height = air ? rng_.range(shape_.airMin, shape_.airMax) : shape_.groundHeight;
+    Checkpoint ring;
+    ring.road = at;
+    ring.yaw = RoadGrid::yawOf(at);
+    ring.airborne = air;
+    ring.position = grid_.toWorld(at, height) + (at.alongX ? V3{0.0, 0.0, lane} : V3{lane, 0.0, 0.0});
+    return ring;
+  }
+
+  // Where the centre of a ring over this building's roof goes.
+  double roofRingHeight(const Building& b) const { return roofTop(b) + shape_.roofClearance; }
   // Buildings low enough that a ring over the roof still sits under the ceiling.
   std::vector<const Building*> lowBuildings() const {
     std::vector<const Building*> low;
     for (const Building& b : city_.buildings)
-      if (roofTop(b) + shape_.roofClearance <= shape_.highestCentre) low.push_back(&b);
+      if (roofRingHeight(b) <= shape_.highestCentre) low.push_back(&b);
     return low;
   }
   static double roofTop(const Building& b) { return b.center.y + b.size.y / 2.0 + 0.5; }  // the roof slab included
@@ -46,23 +61,16 @@
     for (int attempt = 0; attempt < 400; ++attempt) {
       FreeCheckpoint c;
       c.place = where;
-      c.ring.colour = colour;
-      c.ring.counted = false;
       if (where == FreePlace::Roof) {
         const Building& b = *low[static_cast<std::size_t>(rng_.below(static_cast<int>(low.size())))];
-        c.ring.position = {b.center.x, roofTop(b) + shape_.roofClearance, b.center.z};
+        c.ring.position = {b.center.x, roofRingHeight(b), b.center.z};
         c.ring.yaw = rng_.chance(0.5) ? 0.0 : 90.0;
         c.ring.airborne = true;
       } else {
-        const RoadPos at = roadPoint();
-        const bool air = where == FreePlace::Air;
-        const double lane = air ? 0.0 : rng_.range(-2.5, 2.5);
-        const double height = air ? rng_.range(shape_.airMin, shape_.airMax) : shape_.groundHeight;
-        c.ring.road = at;
-        c.ring.yaw = RoadGrid::yawOf(at);
-        c.ring.airborne = air;
-        c.ring.position = grid_.toWorld(at, height) + (at.alongX ? V3{0.0, 0.0, lane} : V3{lane, 0.0, 0.0});
+        c.ring = roadRing(where == FreePlace::Air);
       }
+      c.ring.colour = colour;
+      c.ring.counted = false;
       if (!clear(c.ring.position)) continue;
       out_.push_back(c);
       return true;
